Labels on the laid-out custom screens are all 96 pixels wide, whatever their caption says. A caption such as "Patient Reason Diagnosis" probably needs more than that, so it would be cut off or run under its field.

Labels should be wide enough for the captions they carry, as far as the cell allows while a date field still fits beside them. Fields stacked in one grid column must still line up on the left, and no label should become narrower than today. Where labels grow, fields may move right and long text fields may get narrower.

The layout gives every label the constant width labelWidth, which is 96 pixels, and starts the field 4 pixels after it. The caption comes from captionFor, but its length has no influence on any width. The entries at the end of the stem table include "Patient Reason Diagnosis" and "External Cause of Injury", which are 24 characters each. At about 6 pixels a character, such a caption needs 144 pixels, so a 96-pixel label holds only 16 of its characters.

Raising the constant is the smallest possible change, but it fits badly. In a grid 3 wide, a cell has 272 pixels, and a label of 144 in every grid column would take room from fields whose captions are short. Giving each label its own width has the opposite fault: fields below each other would start at different left edges, and the form would look ragged. The natural unit is the grid column, where the longest caption sets one label width for all rows.

The width has to come from the captions before any item of that grid column is placed. Columns fill the grid downwards, so grid column g holds the indexes from g * gridRows up to the next multiple of gridRows, or up to the end of the list. A helper that takes the first index, the row count and the cell width can find the longest caption in that run. layOut then keeps one result per grid column and looks it up by i / gridRows, the same expression that already gives the left position.

A label must not take the whole cell, so I need an upper limit. A text field can be narrower than its content and still be usable, because its text probably scrolls, but a date should be readable at once. Date fields ask for 88 pixels today, so I give that number a name and make it the room a growing label has to leave. In a cell of 272 pixels the limit is 272 - 8 - 88 = 176 pixels, which holds 29 characters. A longer caption is still cut there, and I accept that in preference to squeezing dates.

The lower limit is today's 96. It is applied last, with std::max around the std::min, because in a very narrow cell the upper limit can fall below 96. Such a cell then keeps the label width and the field room it has now. std::clamp would not suit this, since it requires the lower bound not to exceed the upper one. The present formula for the field room stays the same apart from the label width that goes into it.

For the character estimate I do not want to reuse charWidth. Its 7 pixels size the input fields, which hold codes made of capitals and digits, while captions are mostly small letters and take less room. I use a separate value of 6 for captions. It is an estimate and not a font measurement, but the layout is calculated without any font metrics today, and measuring would tie the stored numbers to the fonts of the machine that builds them.

Take a grid 3 wide in which "Patient Reason Diagnosis" is the longest caption of its grid column. Today the label is 96 wide, the field starts 100 pixels from the cell's left edge, and the field room is 168. A text field of size 30 asks for 218 pixels and gets 168. With the new rule the label is 144 wide, the field starts at 148, the room is 120, and that text field gets 120. A date field keeps its 88 pixels.

In a grid 2 wide, a cell has 408 pixels. The same caption again makes the label 144 wide, and the field room drops from 304 to 256. The field of size 30 still gets its full 218 pixels, so a short screen gains readable captions and only moves its fields to the right. If no caption in a grid column is longer than 16 characters, the result is 96, and everything in that grid column stays where it is now.

The same layOut call serves the master screens and the screens made for data sets, so the sample rows of both change in Left and Width where captions are long. The number of items, their order, their numbers and the tab order do not depend on the widths. Two comments state 168 as the field width in a grid 3 wide. That becomes the most a field can get, so both need new wording. An empty list produces no label widths, and the item loop never looks one up.

A test should lay out enough columns for a grid 3 wide, with one long caption in the first grid column and only short ones in another. It should check that the labels of the first are 144 wide for a 24-character caption, that its fields share one left edge, and that the other grid column keeps 96. A further case with a caption of 30 characters should pin the limit of 176 and a date field of 88 beside it. It is also worth checking that every field still ends inside its cell.

@@ -28,11 +28,18 @@
 
 constexpr int margin = 8;
 constexpr int cellHeight = 24;
-constexpr int labelWidth = 96;
+// A label is at least this wide, and wider where a caption in its grid column needs it.
+constexpr int minLabelWidth = 96;
 constexpr int labelHeight = 13;
 constexpr int fieldHeight = 21;
 constexpr int checkBoxSize = 17;
+// The width of a date field, and the room that a growing label leaves for the field beside it.
+constexpr int dateWidth = 88;
+// Free pixels before a field and after it.
+constexpr int fieldGap = 4;
 constexpr int charWidth = 7;
+// Captions are mostly small letters, which take less room than the capitals and digits of a code.
+constexpr int captionCharWidth = 6;
 
 // Captions by name stem; a stem followed by one letter is one of a lettered
 // series ("QFVALCODEC" is "Value Code C").
@@ -85,6 +92,20 @@
     {"ECI", "External Cause of Injury"},
 };
 
+// The width of the labels in the grid column that starts at index first and has the given number
+// of rows. Its longest caption decides for all of them, so that the fields below each other start
+// at the same left edge.
+int labelWidthFor(const QList<practice::TableColumn>& columns, int first, int rows,
+                  int cellWidth) {
+    const int end = std::min(first + rows, int(columns.size()));
+    int longest = 0;
+    for (int i = first; i < end; ++i)
+        longest = std::max(longest, int(captionFor(columns.at(i).name).size()));
+    const int available = cellWidth - 2 * fieldGap - dateWidth;
+    // The minimum is applied last: in a very narrow cell, available is below it.
+    return std::max(minLabelWidth, std::min(longest * captionCharWidth, available));
+}
+
 } // namespace
 
 QVariantList LayoutItem::values(int screenId) const {
@@ -203,17 +224,24 @@
     // to 32.
     const int gridRows = std::max(1, (count + gridColumns - 1) / gridColumns);
     const int cellWidth = (screenWidth - 2 * margin) / gridColumns;
-    // Keeps 4 pixels free before the field and 4 after it. In a grid 3 wide, a cell has 272 pixels
-    // and the field at most 168.
-    const int fieldRoom = cellWidth - labelWidth - 2 * 4;
+    // One label width per grid column. In a grid 3 wide, a cell has 272 pixels and a label from 96
+    // to 176 of them.
+    QList<int> labelWidths;
+    for (int first = 0; first < count; first += gridRows)
+        labelWidths.append(labelWidthFor(columns, first, gridRows, cellWidth));
 
     QList<LayoutItem> items;
     for (int i = 0; i < count; ++i) {
         const practice::TableColumn& column = columns.at(i);
         // Fills the grid downwards first. With 3 grid columns of 24 rows, i = 30 goes to grid
         // column 1, row 6, at left 280 and top 152.
-        const int left = margin + (i / gridRows) * cellWidth;
+        const int gridColumn = i / gridRows;
+        const int left = margin + gridColumn * cellWidth;
         const int top = margin + (i % gridRows) * cellHeight;
+        const int labelWidth = labelWidths.at(gridColumn);
+        // What the label and the gaps leave of the cell: in a grid 3 wide at most 168 pixels, and
+        // at least 88 beside the longest captions.
+        const int fieldRoom = cellWidth - labelWidth - 2 * fieldGap;
 
         LayoutItem label;
         // Numbers run on through labels and fields, so column i gets items 2 * i + 1 and 2 * i +
@@ -232,7 +260,7 @@
         field.itemNumber = int(items.size()) + 1;
         field.caption = label.caption;
         field.fieldName = column.name;
-        field.left = left + labelWidth + 4;
+        field.left = left + labelWidth + fieldGap;
         field.top = top;
         // Labels keep the default 0, so Tab moves from field to field in the order of the columns.
         field.tabOrder = i + 1;
@@ -242,13 +270,14 @@
             field.height = checkBoxSize;
         } else if (column.type == QLatin1String("Date")) {
             field.kind = ItemKind::DateEdit;
-            field.width = std::min(fieldRoom, 88);
+            field.width = std::min(fieldRoom, dateWidth);
             field.height = fieldHeight;
         } else {
             field.kind = ItemKind::Edit;
             const int length = practice::fieldFromDeclaredType(column.name, column.type).size;
-            // A size of 30 asks for 8 + 7 * 30 = 218 pixels, which a grid 3 wide cuts to 168. A
-            // size of 1 is widened as if it were 2, and a size of 0 gets 60 pixels.
+            // A size of 30 asks for 8 + 7 * 30 = 218 pixels, which a grid 3 wide cuts to 168, or
+            // to less beside long captions. A size of 1 is widened as if it were 2, and a size of
+            // 0 gets 60 pixels.
             field.width = std::min(fieldRoom, length ? 8 + charWidth * std::max(2, length) : 60);
             field.height = fieldHeight;
         }
